GET /api/recordings/read hands out a recording only as a string inside a JSON object, so a plain link or a command-line download gives a file that no spreadsheet opens. With format=csv in the query, a successful read should answer the bare CSV as an attachment named after the recording. Requests without that value, and failed reads, must answer as they do today.

The handler for /api/recordings/read takes `name`, calls `read_recording_csv` on the bridge and wraps the string it gets in `{"contents":...}`. That suits a script that parses JSON, but the wrapper escapes every line break, so the body is no longer CSV. The handler looks at no other parameter. A request for `name=my trip.csv&format=csv` whose recording holds `a,b`, a line break, `1,2` and a final line break therefore gets the one-line body `{"contents":"a,b\n1,2\n"}` with status 200, where each `\n` is a backslash and a letter.

I prefer a query parameter on this route to a second route. The bridge call and the check for failures and non-string results are exactly what the CSV form needs too, and a new route would have to repeat both. The branch belongs after that check, because only there is the result sure to be a string. It also belongs before the JSON text is built, since that work would be wasted. A failed read still goes through `send_result`, so a client that asks for CSV and names a missing recording gets the usual JSON error with its error status, not an error text saved as a .csv file.

The answer needs a `Content-Disposition` header. Without one, a browser may show the text in a tab, or save it under a name taken from the last part of the path, which is `read`. The recording's name can hold blanks, quotes or non-ASCII letters, so I use the `filename*=UTF-8''` form and percent-encode every byte except ASCII letters, digits, `-`, `.` and `_`. That one rule covers all names and leaves no quoting to get wrong. `text::hex_number` with width 2 already gives the two upper-case digits. The cast to `unsigned char` matters, because a negative `char` would otherwise widen to a huge 64-bit value. For the request above, the new answer has the type `text/csv; charset=utf-8`, the header `attachment; filename*=UTF-8''my%20trip.csv` and the eight bytes of the recording as its body.

Only the exact value `csv` selects the new form. `format=CSV`, `format=json` and a missing parameter all keep the JSON answer, so existing callers see no difference. The contents are moved out of the result, which is safe because the handler returns at once and does not touch the result again. The bytes go out as the command returned them, whereas the JSON writer puts U+FFFD in place of bytes that are not valid UTF-8, so the two forms can differ for a damaged file.

A test should pin down the body, `Content-Type` and `Content-Disposition` for a name with a blank and for one with a non-ASCII letter. It should also check that the same request without `format`, or with `format=CSV`, still gives the JSON object, and that a missing recording with `format=csv` gives the JSON failure.

@@ -108,6 +108,26 @@
         send_json(response, http_status(result.error().kind), http_failure_body(result.error()));
 }
 
+// A recording as a file to save under its own name. The name is percent-encoded, so blanks, quotes
+// and non-ASCII letters need no quoting rules: "my trip.csv" is sent as my%20trip.csv.
+void send_csv(httplib::Response& response, std::string_view filename, std::string contents) {
+    std::string disposition = "attachment; filename*=UTF-8''";
+    for (const char c : filename) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            disposition += c;
+        } else {
+            disposition += '%';
+            disposition += text::hex_number(static_cast<unsigned char>(c), 2);
+        }
+    }
+    response.status = 200;
+    response.body = std::move(contents);
+    response.set_header("Content-Type", "text/csv; charset=utf-8");
+    response.set_header("Content-Disposition", disposition);
+}
+
 // "application/json", with parameters or without.
 bool is_json_type(std::string_view content_type) {
     // Without a ';' find() gives npos and substr() keeps the whole text. "Application/JSON ;
@@ -183,10 +203,15 @@
     router.Get("/api/recordings/read",
                [this](const httplib::Request& request, httplib::Response& response) {
                    const std::string name = request.get_param_value("name");
+                   // "format=csv" asks for the bare file; any other value, or none, for JSON.
+                   const bool as_csv = request.get_param_value("format") == "csv";
                    auto result = bridge_.call("read_recording_csv", Json{{"filename", name}});
                    // Failures and non-string results take the general path, so get_ref() below,
                    // which throws on another type, is sure to find a string.
                    if (!result || !result->is_string()) return send_result(response, result);
+                   if (as_csv)
+                       return send_csv(response, name,
+                                       std::move(result->get_ref<std::string&>()));
                    // Hours of samples: written straight to text, not through a Json copy.
                    const auto& contents = result->get_ref<const std::string&>();
                    std::string body;
